Measuring text hashes each character's code point to find a width that is already known, and layout and painting do this for whole texts. Make the lookup of known widths cheaper, with every returned width unchanged, so that long report texts wrap and fit faster.

`charWidth` is the innermost step of text measurement. Today it looks the code point up in `widths`, a `QHash<char32_t, double>`, and calls `horizontalAdvance` only on a miss. A hit therefore still pays for hashing and probing, and a miss hashes twice, once in `find` and once in `insert`. The function probably runs once per character for each wrapped or measured text, and again for each size tried when text is shrunk to fit. The painter also calls `textWidth` on lines, so hits should far outnumber misses.

Code points are small integers, so they can index a table directly. One flat array per font would be simple, but covering just the first 65536 code points with doubles takes 512 KB, which is too much if shrinking creates many font sizes. I prefer pages of 256 widths, allocated when a character in them is first measured. The outer vector grows only as far as the highest page used. This handles characters beyond U+FFFF in the same way, so no second container is needed for them. The cost is some unused slots when a text touches many pages sparsely.

An unmeasured slot holds -1. A zero width, as a combining mark may have, counts as measured because the test is `w < 0`. If a font ever reported a negative advance, the character would be measured again on each call, which is slower but still returns the right value. The widths stay doubles computed by the same division by `kUnitsPerMm`, because rounding them to float could move a line break. The reference to a page is taken after the outer vector is resized, so it cannot dangle.

For 長, U+9577, the present code hashes 0x9577 on every call. The new code goes to page 149, slot 119: the first call grows `pages` to at least 150 entries, fills that page with -1 and stores the measured width, and later calls only index and compare. For U+20000 the page is 512 and the slot is 0. A test should pin down that measuring the same text twice gives equal widths, and that this also holds for a character beyond U+FFFF measured after a low one, since that makes the outer vector grow.

@@ -18,7 +18,10 @@
 struct FontData {
     explicit FontData(const QFont &f) : metrics(f) {}
     QFontMetricsF metrics;
-    QHash<char32_t, double> widths; // mm
+    // Widths in mm, indexed by code point in pages that are filled in when first needed.
+    // A negative width is one not measured yet.
+    static constexpr std::size_t kPageSize = 256;
+    std::vector<std::vector<double>> pages;
 };
 
 FontData &fontData(const QFont &font) {
@@ -31,12 +34,15 @@
 }
 
 double charWidth(FontData &data, char32_t c) {
-    auto it = data.widths.find(c);
-    if (it != data.widths.end())
-        return *it;
-    const QString s = QString::fromUcs4(&c, 1);
-    const double w = data.metrics.horizontalAdvance(s) / kUnitsPerMm;
-    data.widths.insert(c, w);
+    const std::size_t page = c / FontData::kPageSize;
+    if (page >= data.pages.size())
+        data.pages.resize(page + 1);
+    std::vector<double> &widths = data.pages[page];
+    if (widths.empty())
+        widths.assign(FontData::kPageSize, -1.0);
+    double &w = widths[c % FontData::kPageSize];
+    if (w < 0)
+        w = data.metrics.horizontalAdvance(QString::fromUcs4(&c, 1)) / kUnitsPerMm;
     return w;
 }
 
